Some VRC7 notes settle at the wrong level. A decay can run past the sustain level that the instrument asks for, so a held note may come out quieter than programmed, by an amount that depends on when the key went down. At the other end, an operator whose attenuation has reached the end of the scale still gives a small output, so a faded percussive note keeps buzzing faintly until it is released. Decays should stop at the sustain level, and operators attenuated to the end of the scale should be silent, including when volume, key scaling or tremolo take them there.

There are two faults here, and both concern where an envelope ends up, not how fast it gets there. One is in the decay stage of `RunEnvelope`, the other in the way `Vrc7SoundStep` combines the attenuations of an operator. I treat them together because a listener hears both as a note that rests at the wrong level.

In the decay stage, the code computes `floor` from the sustain level, adds a whole step from `EnvelopeStep` to `op.envelope`, caps the result at `kSilent`, and only then compares it with `floor`. The only cap is the end of the scale. Nothing stops the addition from passing `floor`, and once it has passed, the stage becomes `kVrc7Sustain`, where a held sound keeps whatever level it has.

The clearest case is sustain level 0, where `floor` is 0. The envelope is normally at 0 when the decay begins, so the decay has nothing to do. If `EnvelopeStep` returns 8 for that sample, the present lines move the envelope to 8, find that 8 is at least 0, and go to sustain. The note then holds at 8 steps of 0.375 dB, which is 3 dB too quiet. If the step for that sample is 0, the note holds at 0 as programmed.

`EnvelopeStep` takes `ticks`, the running sample counter, so which of the two happens depends on when the key goes down. The same instrument at the same pitch can therefore hold at two different levels. A nonzero `floor` is less exposed, because its levels are 8 steps apart and the usual step sizes probably land on them exactly. A pitch change during the decay may still alter the step size: from 5, a step of 8 towards a floor of 8 gives 13 today.

The second fault is that `kSilent` is not silent. The loop adds envelope, level, key scaling and tremolo, caps the sum at `kSilent`, and uses the result as an ordinary attenuation. But 127 steps of 0.375 dB are only about 47.6 dB, and on a signed 12-bit wave that leaves a peak of about 8. The converter has 9 bits and so probably drops the low three, which turns that 8 into 1 in the sum that the board receives. Today only the `kVrc7Off` stage forces the output to 0, and a percussive sound with its key still down does not get there: it fades in `kVrc7Sustain` and stays in that stage.

The cap makes this worse for quiet channels. Take a carrier at volume setting 15, which gives a level of 120, with its envelope at 40 and no key scaling or tremolo. The sum is 160, which should be far below anything audible, but the present lines pull it back to 127, and the faint peak of about 8 returns. However far the envelope falls after that, the channel does not get any quieter.

For the decay I want the fade itself to know where it must stop. The decay, sustain and release stages all perform the same capped addition, so I give them one helper, `Fade`, which takes the step and a limit and reports whether the operator has reached that limit. Decay passes `floor`, while the other two pass `kSilent`. With floor 0 and a step of 8 the envelope now stays at 0, and from 5 towards 8 it stops at 8.

A plain minimum with `floor` would be shorter but wrong in one case. The instrument bytes can change during a decay, for example when the program selects another instrument, and the new floor may lie above the present level in loudness. The envelope could then be at 50 with a floor of 16, and a minimum would jump it back to 16, making the note suddenly louder. `Fade` leaves an operator alone when it is already at or past the limit, and still returns true, so the decay stage goes on to sustain at 50.

For silence, I considered moving an operator to `kVrc7Off` as soon as its envelope reaches `kSilent` in any stage. That would cover the percussive fade, but not the quiet channel above, whose envelope is only 40. It would also be wrong for an attack, which starts from a high attenuation and has to come down from there. The decision belongs to the total attenuation of the sample, not to the stage.

Simply dropping the cap is not enough either. The sum of 160 would then fade properly, but an envelope of exactly 127 at full volume would still leave the peak of about 8. So the sum stays uncapped, and any total of `kSilent` or more gives an output of 0. A total of 126 is treated as it is now, which means that the same carrier at volume 15 is still heard with its envelope at 6 and falls silent at 7.

The check has to come before the wave is computed, and it needs the same handling as an operator that is off: shift `op.output` into `op.previous`, store 0 and go on to the next operator. For that reason the sum moves into a small function, `Attenuation`, which is evaluated before the branch, and the two cases share one block. I keep the explicit `kVrc7Off` test, so that a released operator is silent whatever its envelope field contains. The phase is advanced before the branch, as it is today, so an operator that becomes audible again resumes at the right point of its wave.

There are consequences beyond the faded percussive note. Tremolo on a carrier at volume 15 can now take it in and out of silence, because 120 plus a tremolo of 7 or more reaches 127. A slow attack that starts at the end of the scale gives nothing until its total drops below 127. A modulator that is fully attenuated outputs 0 as well, so it probably no longer bends its carrier by a trace. All of these follow from `kSilent` meaning what its name says.

The values kept in each operator do not change in kind. `Fade` never takes an envelope above the limit it is given, and both limits lie within 0 to `kSilent`, so it still fits its byte. The stages are the same ones as before, and release still ends in `kVrc7Off` when the envelope reaches `kSilent`. Saved states should therefore load as they do now. A percussive sound with sustain level 0 also loses the one stray decay step that it may take today before its fade begins.

A test for the decay should define a held instrument with attack 15, decay 15 and sustain level 0, key it on at two consecutive samples, and expect the envelope to rest at 0 both times. A test for silence should keep the key down on a percussive instrument with a nonzero release rate, run it until the carrier's envelope is 127, and expect `Vrc7SoundStep` to return 0 from then on while the other channels are idle. A third should use volume 15 and check that the carrier's output is 0 once its envelope has passed 6. Any existing expectation of exact values at very low levels still has to be checked against this.

@@ -54,6 +54,9 @@
 
 constexpr uint32_t kPhaseMask = (1u << 19) - 1;
 constexpr uint8_t kLoudest = 0;
+// The end of the attenuation scale. As a plain attenuation it is only about
+// 47.6 dB, which leaves a peak of 8 in a 12-bit wave, so an operator whose
+// attenuation adds up to this much or more is cut off altogether.
 constexpr uint8_t kSilent = 127;
 constexpr uint32_t kTremoloSteps = 210;
 constexpr uint32_t kTremoloStepSamples = 64;
@@ -79,7 +82,9 @@
 const OperatorTables kTables = MakeTables();
 
 // A level of a signed 12-bit wave: the sine at 10-bit phase `index`, under
-// `attenuation` (0.375 dB steps); a rectified wave is silent in its lower half.
+// `attenuation` (0.375 dB steps, below kSilent: an operator with more than
+// that is cut off before it gets here); a rectified wave is silent in its
+// lower half.
 int32_t OperatorLevel(uint32_t index, uint32_t attenuation, bool rectified) {
     const bool lower = (index & 0x200) != 0;
     if (lower && rectified) return 0;
@@ -114,6 +119,15 @@
     const uint32_t shift = 12 - coarse;
     if ((ticks & ((1u << shift) - 1)) != 0) return 0;
     return steps[(ticks >> shift) & 7];
+}
+
+// Fades an operator by `step`, no further than `limit`, and returns whether it
+// has got there. One that is already past the limit, because its instrument
+// changed on the way, stays where it is: a fade never makes a sound louder.
+bool Fade(Vrc7Operator& op, uint32_t step, uint32_t limit) {
+    if (op.envelope >= limit) return true;
+    op.envelope = static_cast<uint8_t>(std::min<uint32_t>(limit, op.envelope + step));
+    return op.envelope >= limit;
 }
 
 // Runs one operator's envelope one sample. `flags` is its TVSK MMMM byte,
@@ -139,25 +153,24 @@
         case kVrc7Decay: {
             const uint32_t sustainLevel = sustainRelease >> 4;
             const uint32_t floor = sustainLevel == 15 ? kSilent : sustainLevel * 8;  // 3 dB steps
-            op.envelope = static_cast<uint8_t>(std::min<uint32_t>(
-                kSilent, op.envelope + EnvelopeStep(attackDecay & 0x0F, keyScaled, pitch, ticks)));
-            if (op.envelope >= floor) op.stage = kVrc7Sustain;
+            // A step may be larger than the way left to the floor, and a floor
+            // of 0 leaves no way at all: the level to hold is the floor itself,
+            // whichever sample the decay began on.
+            const uint32_t step = EnvelopeStep(attackDecay & 0x0F, keyScaled, pitch, ticks);
+            if (Fade(op, step, floor)) op.stage = kVrc7Sustain;
             break;
         }
         case kVrc7Sustain:
             // A sustained sound holds its level while the key is down; a
             // percussive one goes on fading at its release rate.
-            if (!held)
-                op.envelope = static_cast<uint8_t>(std::min<uint32_t>(
-                    kSilent, op.envelope + EnvelopeStep(releaseRate, keyScaled, pitch, ticks)));
+            if (!held) Fade(op, EnvelopeStep(releaseRate, keyScaled, pitch, ticks), kSilent);
             break;
         case kVrc7Release: {
             // After key-off: rate 5 with the channel's sustain bit, else the
             // instrument's release rate for a sustained sound, 7 for a percussive one.
             const uint32_t rate = channelSustain ? 5 : (held ? releaseRate : 7);
-            op.envelope = static_cast<uint8_t>(std::min<uint32_t>(
-                kSilent, op.envelope + EnvelopeStep(rate, keyScaled, pitch, ticks)));
-            if (op.envelope >= kSilent) op.stage = kVrc7Off;
+            const uint32_t step = EnvelopeStep(rate, keyScaled, pitch, ticks);
+            if (Fade(op, step, kSilent)) op.stage = kVrc7Off;
             break;
         }
         default: break;
@@ -171,6 +184,19 @@
         kKeyScaleBase[pitch.fnumber >> 5] - 8 * (7 - static_cast<int32_t>(pitch.block));
     if (base <= 0) return 0;
     return (2u * static_cast<uint32_t>(base)) >> (3 - setting);
+}
+
+// All that quietens operator `k` of a channel (0 the modulator, 1 the carrier)
+// in 0.375 dB steps: its envelope, its level, its key scaling and, with its
+// tremolo bit set, the tremolo. The sum is not capped; from kSilent up the
+// operator gives no output.
+uint32_t Attenuation(const Vrc7Operator& op, const uint8_t* patch, uint32_t k, uint32_t volume,
+                     ChannelPitch pitch, uint32_t tremolo) {
+    // The modulator's level comes from its own register, the carrier's from
+    // the channel's volume (3 dB steps).
+    const uint32_t level = k == 0 ? 2u * (patch[2] & 0x3Fu) : 8u * volume;
+    const uint32_t keyScale = KeyScaleAttenuation(patch[2 + k] >> 6, pitch);
+    return op.envelope + level + keyScale + ((patch[k] & 0x80) ? tremolo : 0);
 }
 
 void KeyOn(Vrc7Sound& chip, uint32_t channel) {
@@ -262,18 +288,15 @@
                  << pitch.block) >>
                 1;
             op.phase = (op.phase + step) & kPhaseMask;
-            if (op.stage == kVrc7Off) {
+            const uint32_t volume = chip.instrument[channel] & 0x0Fu;
+            const uint32_t attenuation = Attenuation(op, patch, k, volume, pitch, tremolo);
+            if (op.stage == kVrc7Off || attenuation >= kSilent) {
+                // Released, or too far down to be heard: the phase runs on,
+                // but nothing leaves the operator.
                 op.previous = op.output;
                 op.output = 0;
                 continue;
             }
-            // The modulator's level comes from its own register, the
-            // carrier's from the channel's volume (3 dB steps).
-            const uint32_t keyScale = KeyScaleAttenuation(patch[2 + k] >> 6, pitch);
-            const uint32_t level =
-                k == 0 ? 2u * (patch[2] & 0x3Fu) : 8u * (chip.instrument[channel] & 0x0Fu);
-            const uint32_t attenuation = std::min<uint32_t>(
-                kSilent, op.envelope + level + keyScale + ((flags & 0x80) ? tremolo : 0));
             uint32_t index = op.phase >> 9;
             if (k == 0) {
                 // Feedback: the modulator bends its own phase by its last two
